When a walk downloads many chapters, a picture that several of them share, such as a divider or a logo, is requested again for each chapter, even though its file is already in the book folder. During a walk, the downloader should request only the pictures whose files are still missing there. Fetching a single chapter should keep requesting its pictures anew.

Stored files then count for later chapters, so their content matters more. Today an HTML error or login page that arrives in place of a picture is saved as that picture. Such a reply should be treated like a failed picture request.

HandleChapterText extracts the chapter's content, calls FindPictureLinks, and saves the chapter at once only when that list is empty. Otherwise it stores the whole list in files_, sets filePosition_ to 0 and raises FlagFilesPending. Nothing there looks at the book folder, so every listed picture becomes a request. FindPictureLinks keeps each address once, but only within one chapter, which does not help when ten chapters use the same divider.

HandleFile has the information that is missing earlier. After an unsuccessful request it calls BookFileReady on the path and accepts a picture that was fetched before. So the present code already trusts a stored picture, but only after it has spent a request on it. I want to ask the same question before the request, at the point where the list of pictures is known.

Take a walk over two chapters that both show only line.png. Under the present lines the first chapter requests it and HandleFile writes it. The second chapter gets a list of one element, which is not empty, so line.png is requested and written a second time. Under the new lines the second chapter finds the file, marks the picture as Saved, and NextPictureToFetch returns 1, which equals pictures.size(). The chapter goes straight to SaveChapter without a picture request.

I restrict this to walks. FetchChapter can be told to go to the network even when the chapter's file exists, and a reader who does that probably expects the pictures to be renewed too. CurrentChapterJob already gives both the walk flag and the book folder, taken under the lock, so I use it instead of reading the fields once more. The file checks then run without the lock, which is better than holding it across up to 64 look-ups in the file system.

The other obvious design is a set of addresses fetched during the current walk. It would need a new member in the class, with its own rules for when it is cleared, and it would know nothing of an earlier walk that was interrupted. The folder is the better record: it survives a restart, and BookFileReady treats an empty file left by a crash as missing.

I also keep the stored pictures in the list instead of filtering them out. The chapter file is probably built by looking up each picture's address in that list and reading its Saved field, and a dropped entry would then lose its link to the local file. So the entries stay in page order with Saved set, and only the position skips them.

This means the position no longer moves by exactly one. Take three pictures of which the first and the third are stored. HandleChapterText starts at index 1. When that reply is handled, the present `++filePosition_` would give 2, which is below the size of 3, and the third picture would be requested for nothing. The new line asks NextPictureToFetch from index 2, skips the stored entry, gets 3 and falls through to the code that finishes the chapter.

A picture whose request has just failed needs a moment's thought, because its Saved stays false and a search for unsaved entries could find it again. The search starts at filePosition_ + 1, so it never returns to the picture just handled. Each listed picture is therefore requested at most once per chapter by this code. A dead picture shared by many chapters is still tried once for each of them, since no file in the folder records the failure.

Reusing files raises the cost of storing a wrong one. The present HandleFile writes any body that is not empty and is no larger than MaxPictureBytes. A site that answers a picture request with status 200 and a login or error page gets that page stored under the picture's name. Until now a later chapter would at least request the picture again, whereas with reuse the bad file would be taken as good for the rest of the walk. That is why both parts belong to one change.

For example, a body of `<!DOCTYPE html><html>...` has a size above 0, so the present code writes it and sets saved to true. Under the new lines PictureBodyBytes returns an empty string and nothing is written. The code then reaches the existing BookFileReady check. A good picture from earlier is still there and serves, where the present code would have overwritten it. Without one, saved stays false, exactly as after a failed request.

I reject recognisable web pages and do not demand a known picture signature. A list of signatures would have to keep up with every format a site may use, and a missing entry would lose real pictures. SVG is the case to be careful with, because it is markup as well. IsWebPageBody skips a byte order mark, blanks, comments and an XML declaration, then looks for an HTML doctype or one of a few HTML elements. An SVG file reaches `<svg` or `<!DOCTYPE svg` there, and neither matches. The character after the name is checked too, so `<header>` does not pass for `<head>`.

The check has limits that I accept. A JSON or plain-text error reply is still stored, and so is markup that begins with some other element. A web page that already lies in a folder under a picture's name counts as present during a walk, because BookFileReady asks only whether the file holds something. Fetching that chapter on its own still requests the picture and replaces the file when a real picture arrives.

One assumption still has to be checked: BookAssetFilePathIn must give different addresses different paths. If two addresses shared a name, the present code would let the later one overwrite the earlier, while the new code would keep the first and never fetch the second. The function takes the whole address, so it probably derives a distinct name from it. Changed pictures behind an unchanged address are also not renewed within a walk, which I consider right for book illustrations.

Tests should pin down the request sequence as well as the files. Two chapters of a walk sharing one picture should cause one picture request, and both chapter files should point to the local file. A chapter with a stored, a missing and another stored picture should request only the middle one. A single-chapter fetch should request its picture although the file exists. For replies, an HTML page must leave no new file and must not touch an existing one, while an SVG with an XML declaration and a leading comment must be stored.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "database/BookPaths.h"
@@ -51,6 +52,69 @@
   return false;
 }
 
+bool IsPageBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when `body` holds `text` (given in lower case) at `pos`, ignoring
+// the case of ASCII letters.
+bool HoldsTextAt(const std::string& body, size_t pos, std::string_view text) {
+  if (pos > body.size() || body.size() - pos < text.size()) return false;
+  return std::equal(text.begin(), text.end(), body.data() + pos, [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The position of the first markup of `body` that is no blank, comment or
+// XML declaration (a byte order mark aside); the body's size when it ends
+// before that.
+size_t FirstMarkupPosition(const std::string& body) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t pos = HoldsTextAt(body, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    while (pos < body.size() && IsPageBlank(body[pos])) ++pos;
+    std::string_view closing;
+    if (HoldsTextAt(body, pos, "<!--")) {
+      closing = "-->";
+    } else if (HoldsTextAt(body, pos, "<?")) {
+      closing = "?>";
+    } else {
+      return pos;
+    }
+    const size_t end = body.find(closing, pos);
+    if (end == std::string::npos) return body.size();
+    pos = end + closing.size();
+  }
+}
+
+// True when the body begins as an HTML page does: what a site may answer
+// with (an error, a login) in place of a picture. An SVG picture, markup as
+// well, begins with another element or document type.
+bool IsWebPageBody(const std::string& body) {
+  static constexpr std::string_view kOpenings[] = {
+      "<!doctype html", "<html", "<head", "<body", "<script", "<meta", "<title"};
+  const size_t pos = FirstMarkupPosition(body);
+  for (const std::string_view opening : kOpenings) {
+    if (!HoldsTextAt(body, pos, opening)) continue;
+    // The name has to end here: "<header>" is no "<head>".
+    const size_t end = pos + opening.size();
+    if (end == body.size() || body[end] == '>' || body[end] == '/' || IsPageBlank(body[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes to store for a picture's reply; "" when the reply is empty,
+// beyond the cap or a web page: the picture is then left on the site, like
+// one whose request failed.
+std::string PictureBodyBytes(const ByteBuffer& body) {
+  if (body.Size == 0 || body.Size > MaxPictureBytes) return std::string();
+  std::string bytes(reinterpret_cast<const char*>(body.Data), body.Size);
+  if (IsWebPageBody(bytes)) return std::string();
+  return bytes;
+}
+
 // The http(s) address a picture source stands for on the page at `pageUrl`.
 std::wstring PictureAddress(const std::wstring& source, const std::wstring& pageUrl) {
   std::wstring link = source;
@@ -80,6 +144,20 @@
     }
   }
   return false;
+}
+
+// Marks the pictures whose files are in the book folder already.
+void MarkStoredPictures(std::vector<ChapterPicture>& pictures, const std::wstring& folder) {
+  for (ChapterPicture& picture : pictures) {
+    picture.Saved = BookFileReady(BookAssetFilePathIn(folder, picture.Url));
+  }
+}
+
+// The index of the first picture from `from` on that is not saved; the
+// number of pictures when there is none.
+size_t NextPictureToFetch(const std::vector<ChapterPicture>& pictures, size_t from) {
+  while (from < pictures.size() && pictures[from].Saved) ++from;
+  return from;
 }
 
 std::wstring JsonText(const Json::Value& value) {
@@ -529,7 +607,13 @@
   }
   std::wstring content = ruleStore_->ExtractChapterContent(site, DecodePageBytes(page));
   std::vector<ChapterPicture> pictures = FindPictureLinks(base, content);
-  if (pictures.empty()) {
+  // Chapters of a book often share pictures (dividers, logos): a walk
+  // fetches only those not in the folder yet. A chapter fetched on its own
+  // gets its pictures anew.
+  const ChapterJob current = CurrentChapterJob(base);
+  if (current.walk) MarkStoredPictures(pictures, current.folder);
+  const size_t firstToFetch = NextPictureToFetch(pictures, 0);
+  if (firstToFetch == pictures.size()) {
     SaveChapter(std::move(content), base, std::move(pictures), &task->StopEvent);
     return;
   }
@@ -538,7 +622,7 @@
   content_ = std::move(content);
   contentUrl_ = base;
   files_ = std::move(pictures);
-  filePosition_ = 0;
+  filePosition_ = firstToFetch;
   flags_ |= FlagFilesPending;
 }
 
@@ -554,15 +638,10 @@
     walk = (flags_ & FlagAllChapters) != 0;
   }
   const std::wstring path = BookAssetFilePathIn(folder, url);
-  bool saved = false;
-  if (!failed) {
-    const ByteBuffer& body = task->GetDecodedBody();
-    // A body beyond the cap is left on the site, like a failed picture.
-    if (body.Size > 0 && body.Size <= MaxPictureBytes) {
-      saved = WriteRunFile(path, std::string(reinterpret_cast<const char*>(body.Data), body.Size),
-                           walk, folder);
-    }
-  }
+  // Later chapters of a walk rely on the stored file, so only what can be a
+  // picture is written.
+  const std::string bytes = failed ? std::string() : PictureBodyBytes(task->GetDecodedBody());
+  bool saved = !bytes.empty() && WriteRunFile(path, bytes, walk, folder);
   // A picture fetched before still serves.
   if (!saved) saved = BookFileReady(path);
 
@@ -572,7 +651,9 @@
   {
     CriticalSectionLock guard(*lock_);
     files_[filePosition_].Saved = saved;
-    if (++filePosition_ < files_.size()) return;
+    // Past this picture, saved or not, and past those stored before.
+    filePosition_ = NextPictureToFetch(files_, filePosition_ + 1);
+    if (filePosition_ < files_.size()) return;
     pictures = std::move(files_);
     content = std::move(content_);
     pageUrl = std::move(contentUrl_);
